When a banner load fails, the next attempt can be up to 64 seconds away. If ShowBanner is called during that wait, the view is shown but nothing tries to fill it until the wait ends. Showing an existing banner should start the waiting attempt at once, so the space is filled sooner. Showing and hiding repeatedly must not flood the network: at most one early attempt per 30 seconds.

After a failed load, OnAdEvent raises bannerRetryAttempt and schedules LoadBannerAds after two to the power of that count, with the exponent stopped at 6. ShowBanner knows nothing about this wait. It sets isBannerShowing and, unless the banner type is 1, calls ShowView. The back-off makes sense while the banner is hidden, but once a caller wants it on screen, the same wait leaves a view that may have no ad in it.

The pending retry is already an Invoke with a key, so ShowBanner can ask IsInvoking whether one is waiting, cancel it and call LoadBannerAds directly. The cancel matters: without it, the old retry would still fire later and load a second time over a result that may already be good. I prefer this to a shorter back-off for visible banners, because that would change the documented 2 to 64 s waits and still leave a gap after a show. The failure count stays untouched, so if the early attempt fails, the next wait is as long as it would be after any other failure.

Take a sixth failure in a row, which schedules a retry 64 s later, and a ShowBanner call 5 s into that wait. At present the view is shown and the next load comes 59 s afterwards. With the change, the load starts inside the ShowBanner call and the old retry is gone. If that load fails, the count becomes 7 and the wait is again 64 s. After a first failure the wait is only 2 s, so the gain is small, but the same rule applies without a special case.

Starting a load on each show would let a screen that shows and hides the banner quickly defeat the back-off. I therefore allow one early attempt per 30 s. A second, empty Invoke under its own key can serve as the timer: while it is pending, ShowBanner leaves the normal retry in place. This needs no new member, runs on the same scaled time as the retry, and ends with the component. Two more cases must keep their present behaviour. With banner type 1 nothing is put on screen, so no early load should start. If the view has been destroyed while a retry is still waiting, LoadBannerAds would have to make a new view, and it probably hides a new view, which would undo the show. Early loading is therefore limited to a view that exists.

A test should fail a load, call ShowBanner and expect one more LoadView at once, then advance past the original delay and expect no extra load. Another should fail the early load, hide and show again within 30 s, and expect no second early load. Banner type 1 and a show after DestroyBanner should each start no early load. The two Invoke keys and the 30 s limit deserve names, since the retry key is now used both where the retry is scheduled and where it is cancelled.

@@ -23,6 +23,12 @@
 using platform::AdFormat;
 
 namespace {
+// Key of the delayed call that loads again after a failure.
+constexpr const char* kRetryInvoke = "LoadBannerAds";
+// Key of an empty delayed call: while it is pending, ShowBanner starts no early retry.
+constexpr const char* kEarlyRetryPauseInvoke = "EarlyRetryPause";
+constexpr double kEarlyRetryPauseSeconds = 30.0;
+
 struct Slot {
     platform::Ref<AltBannerAdsManager> instance;
 };
@@ -79,7 +85,19 @@
     if (isBannerShowing) return;
     isBannerShowing = true;
     // With banner type 1 the flag still changes, so a later HideBanner still reaches the network.
-    if (BannerType() != 1) platform::AdNetwork::Of(engine()).ShowView(AdFormat::CollapsibleBanner);
+    if (BannerType() == 1) return;
+    platform::AdNetwork::Of(engine()).ShowView(AdFormat::CollapsibleBanner);
+
+    // A retry that waits out its back-off is started now, since the view is on screen and may be
+    // empty. Without a view the retry keeps its time: loading would make a new view and hide it,
+    // which would undo this call.
+    if (!m_viewExists || !IsInvoking(kRetryInvoke)) return;
+    // Quick show and hide calls must not defeat the back-off, so early retries are spaced out.
+    if (IsInvoking(kEarlyRetryPauseInvoke)) return;
+    Invoke(kEarlyRetryPauseInvoke, [] {}, kEarlyRetryPauseSeconds);
+    // The early load replaces the waiting one; the failure count stays as it is.
+    CancelInvoke(kRetryInvoke);
+    LoadBannerAds();
 }
 
 void AltBannerAdsManager::HideBanner() {
@@ -110,9 +128,10 @@
             Log().Error("================================Banner view failed to load an ad with error : {}", event.error);
             ++bannerRetryAttempt;
             // The exponent stops at 6: the third failure in a row waits 8 s, the sixth and later
-            // ones 64 s. A successful load starts the count over.
+            // ones 64 s. A successful load starts the count over. ShowBanner may cut the wait
+            // short, but does not change the count.
             const double delay = std::pow(2.0, std::min(6, bannerRetryAttempt));
-            Invoke("LoadBannerAds", [this] { LoadBannerAds(); }, delay);
+            Invoke(kRetryInvoke, [this] { LoadBannerAds(); }, delay);
             break;
         }
         case AdEventKind::RevenuePaid:
